The video widget tests show the same known picture several times in a row, first as YV12 and then as RGB, and once for each range and matrix. If a new picture never reaches the widget, the previous one is still on show and the next colour check passes anyway. Please make those checks in the two picture tests fail when the widget still shows the earlier picture. The check for a black widget also looks at only three points, which leave the top right and bottom left quarters untested. It should cover all four quarters. The widget and presenter must not change.

The weakness is in what a passing check proves. In the loop over ranges and matrices, each case transfers a picture as YV12, presents it and calls `ExpectKnownPicture`, then transfers the same picture as RGB, presents it and calls `ExpectKnownPicture` again. The expected colours are the same both times, because the range and matrix only change how the samples are encoded. The widget keeps its last picture until a new one arrives, so the framebuffer already holds the right answer before the second transfer starts.

Take the case named "limited BT.601". The YV12 picture is drawn and its check passes. Suppose the RGB picture is then lost between `Present` and the drawing code, while `TransferRGB` and `Present` both still return true. Under the present lines the RGB check reads the YV12 picture, finds the known colours and passes. The same thing can happen from " RGB" of one case to " YV12" of the next, so one good first picture could carry the whole loop. The first test has the same problem between its "YV12" check and the RGB transfer that follows.

The cure is to put something different on the widget between two showings of the known picture. I add a fixture helper, `ShowBlack`, which clears the presenter to 0, presents and confirms with `ExpectBlack` that the widget really is black. With the same lost RGB picture, the widget is now black when the RGB check runs, so the known colours are missing and the check fails. If the black picture itself is lost, `ExpectBlack` fails first, which points at the actual step that went wrong.

I also consider giving each showing a different arrangement of the four colours, so that a stale picture would have its colours in the wrong places. That works too, but it needs an extra parameter in both the picture builder and the comparison, and the reader has to follow which arrangement belongs to which step. Clearing uses calls the presenter already offers. It also covers something useful: after a YV12 transfer the back buffer is planar YUV, so the black goes through the YUV path, whereas after `TransferRGB` it goes through the 32-bit one.

Black must come out exactly, because `ExpectBlack` compares with `QColor(Qt::black)` and allows no tolerance. The surface documents that a fill of a YUV picture takes the full-range BT.601 value, which for black should be luma 0 with both chroma samples at 128. The conversion centres chroma on 128 out of 255, so the chroma terms vanish and every channel is 0. Even if those samples were read as limited range, luma 0 would fall below black and be clamped, so I expect no rounding trouble here.

`ExpectBlack` itself is too thin for this role. It looks at a point near the top left corner, at the centre and near the bottom right corner. For a 400 by 200 framebuffer these are (1, 1), (200, 100) and (398, 198), so nothing in the top right or bottom left quarter is read, and colour left there would go unnoticed. I keep those three points and add the four quarter centres, here (100, 50), (300, 50), (100, 150) and (300, 150). The comparison of the known picture samples the quarter centres as well, so black there leaves it no old colour to accept.

Failure handling needs a little care. A fatal assertion inside a helper only returns from that helper, so a failed `Present` in `ShowBlack` would let the test carry on with a released presenter. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper is also called many times with the same source lines, so it takes the name of the picture it replaces and puts it into a `SCOPED_TRACE`, which makes a failure inside the loop identifiable.

The loop clears after the RGB check as well as after the YV12 one, so that the next range and matrix also starts from black. After the last case this clear is not strictly needed, but it still exercises the black check and keeps the loop free of a special condition. The existing colour comparisons stay as they are, and all the new checks should hold with the present widget and presenter.

@@ -118,6 +118,16 @@
                       QPoint(image.width() - 2, image.height() - 2)}) {
         EXPECT_EQ(image.pixelColor(at), QColor(Qt::black));
     }
+    // The quarter centres are where ExpectKnownPicture looks, so black there leaves it no colour of
+    // an earlier picture to find.
+    for (double fy : {0.25, 0.75}) {
+        for (double fx : {0.25, 0.75}) {
+            EXPECT_EQ(image.pixelColor(static_cast<int>(fx * image.width()),
+                                       static_cast<int>(fy * image.height())),
+                      QColor(Qt::black))
+                << "at " << fx << "," << fy;
+        }
+    }
 }
 
 class VideoStaticTest : public testing::Test {
@@ -130,6 +140,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces the picture on show, named by `shown`, with black. The known picture has the same
+    // colours in every mode, so without this a picture that never reached the widget would go
+    // unnoticed: the one before it would pass the check in its place.
+    void ShowBlack(CVideoPresenter& presenter, const std::string& shown) {
+        SCOPED_TRACE("black after " + shown);
+        presenter.Clear(0);
+        ASSERT_TRUE(presenter.Present());
+        ExpectBlack(*video_);
+    }
+
     void DoubleClick() {
         const QPointF at(10, 10);
         // The event is sent directly and then pending events are processed, so the toggle has
@@ -154,6 +174,10 @@
     ASSERT_TRUE(presenter.TransferYV12(picture.Planes(), kWidth, kHeight));
     ASSERT_TRUE(presenter.Present());
     ExpectKnownPicture(*video_, "YV12");
+
+    // The RGB picture has the same colours, so it must start from a black widget to prove that it
+    // is the one on show.
+    ASSERT_NO_FATAL_FAILURE(ShowBlack(presenter, "YV12"));
 
     // Converts YUV 4:2:0 to BGRA at the same size; the presenter uses it only during TransferRGB,
     // so it is freed right after.
@@ -194,9 +218,13 @@
             ASSERT_TRUE(presenter.TransferYV12(picture.Planes(), kWidth, kHeight));
             ASSERT_TRUE(presenter.Present());
             ExpectKnownPicture(*video_, name + " YV12");
+            ASSERT_NO_FATAL_FAILURE(ShowBlack(presenter, name + " YV12"));
+
             ASSERT_TRUE(presenter.TransferRGB(converter, picture.Planes(), kHeight));
             ASSERT_TRUE(presenter.Present());
             ExpectKnownPicture(*video_, name + " RGB");
+            // The next range and matrix must start from black as well.
+            ASSERT_NO_FATAL_FAILURE(ShowBlack(presenter, name + " RGB"));
         }
     }
     sws_freeContext(converter);
